The table-driven test that compares Hudson's continuous search with the grid search runs every case with equal weights. For the noisy cases it only checks that the search's SSE does not exceed the grid's, so an SSE that is too small, or that belongs to other bendmark locations, would pass. I want cases with unequal weights, both exact and noisy. In every case, the SSE from the grid search and from Hudson's search should also be confirmed by an independent weighted fit at the locations each one returns. The existing checks must stay as they are.

The case table describes each run by the number of bendmarks, the true locations, the noise and a strict flag. The calculator is then built with MakeHudsonCalc(x, y, e, b), which passes no weights, so every observation counts the same. Weighted segment fits feed directly into the continuous search, and a mistake in how weights reach the joining of segments would go unnoticed here. That is the first gap.

The second gap is in what the noisy cases prove. Once EXPECT_LE(ss(1), gridSSE) passes, a case with strict set to false moves on to the next one. That inequality has only one side. Suppose the grid gives 1.5, the search reports 1.2, and a real fit at the reported bendmark gives 1.9. Today 1.2 <= 1.5 holds and the case passes, although the number is wrong. With a comparison against the refit, 1.2 against 1.9 fails at once. The noise-free cases are better protected, because their SSE has to be almost zero at known locations, but zero residuals say little about weights: a true broken line fits exactly whatever the weights are.

I therefore want an expected value that does not come from the calculator. With the bendmarks held fixed, the continuous model is linear in a constant, x and one hinge term per bendmark, so its minimum SSE is an ordinary least squares problem. The test support already has LeastSquares, which takes arbitrary design rows and sums the SSE residual by residual. It also has HingeSSE, but that one is unweighted. A small local helper, RefitSSE, can scale each row and response by the square root of its weight and hand the result to LeastSquares. For example, an observation at x = 3 with weight 2 that lies before the bendmark becomes roughly the row 1.414, 4.243, 0. A residual of 0.3 there becomes about 0.424, whose square is 0.18, which is exactly 2 times 0.09.

An alternative is to recompute the SSE from the returned coefficients. I prefer the refit, because it depends only on the locations and not on the layout of param, and because it also shows that the coefficients behind the reported SSE are the best ones for those locations. Both searches should meet this: a grid result is a least squares fit at its grid points, and a Hudson bendmark is either a point where neighbouring segment fits meet or one where continuity is imposed. In both situations the minimum at the returned location is the same constrained minimum.

For the weights I take the repeating pattern 0.5, 1, 2. These values differ enough that ignoring them changes a noisy SSE clearly, and they are exact in binary, so they add no rounding of their own. They also stay close to 1, so the strict limits 1e-6 and 1e-8 remain sensible. The table gains a weighted flag. The four existing cases set it to false and keep an empty weight vector, which both MakeHudsonCalc and the helper treat as a weight of 1 everywhere, so their data does not change.

Three weighted cases are enough: an exact one with two bendmarks, which also goes through the strict checks on locations and continuity, and noisy ones with one and with two bendmarks, where the weights really affect the minimum. The random sequence is seeded per case, so extra rows do not disturb the earlier ones.

The comparison needs an absolute tolerance. In exact cases both the search and the refit are near zero, and a relative comparison of two rounding errors would mean nothing. I use EXPECT_NEAR with 1e-7, which leaves room for the two different numerical routes and is still far below the noisy SSE values, which should be of order one.

The grid result has to be checked as well, using the SSE and locations saved before Hudsons updates them in place. If only the final result were compared, a wrong grid minimum could hide behind an improvement. Both comparisons belong before the strict early exit, so that the noisy cases reach them. Everything stays within the test, and no existing expectation becomes weaker.

@@ -40,6 +40,24 @@
     for (int xi = first; xi <= n - (e + 1) - (k - 1 - level) * (b + 2); ++xi)
         total += WalkCount(n, e, b, k, xi + b + 2, level + 1);
     return total;
+}
+
+// The weighted SSE of the continuous broken line with its bendmarks held at taus, fitted apart from
+// the calculator. Scaling each row and response by the root of its weight turns the weighted
+// problem into an ordinary one. Empty weights mean 1 everywhere, as for MakeHudsonCalc.
+double RefitSSE(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w,
+                const ColumnVector& taus)
+{
+    std::vector<std::vector<double>> rows;
+    std::vector<double> scaledY;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double root = w.empty() ? 1.0 : std::sqrt(w[i]);
+        std::vector<double> row = {root, root * x[i]};
+        for (int j = 1; j <= taus.Nrows(); ++j) row.push_back(root * std::max(0.0, x[i] - taus(j)));
+        rows.push_back(row);
+        scaledY.push_back(root * y[i]);
+    }
+    return LeastSquares(rows, scaledY).sse;
 }
 
 // Turns a BmException into its text for comparison. The fixed return text makes a call that throws
@@ -173,11 +191,15 @@
         double tau1, tau2;  // true bendmarks (0: none)
         double noise;
         bool strict;
+        bool weighted;  // unequal weights; otherwise 1 everywhere
     } cases[] = {
-        {"one bendmark between 10 and 11", 1, 10.4, 0.0, 0.0, true},
-        {"two bendmarks between observations", 2, 7.3, 15.6, 0.0, true},
-        {"noisy, one bendmark", 1, 12.5, 0.0, 0.3, false},
-        {"noisy, two bendmarks", 2, 6.0, 14.0, 0.5, false},
+        {"one bendmark between 10 and 11", 1, 10.4, 0.0, 0.0, true, false},
+        {"two bendmarks between observations", 2, 7.3, 15.6, 0.0, true, false},
+        {"noisy, one bendmark", 1, 12.5, 0.0, 0.3, false, false},
+        {"noisy, two bendmarks", 2, 6.0, 14.0, 0.5, false, false},
+        {"weighted, two bendmarks between observations", 2, 7.3, 15.6, 0.0, true, true},
+        {"weighted and noisy, one bendmark", 1, 12.5, 0.0, 0.3, false, true},
+        {"weighted and noisy, two bendmarks", 2, 6.0, 14.0, 0.5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +214,12 @@
             if (c.tau2 > 0 && xv > c.tau2) v += 1.1 * (xv - c.tau2);
             y.push_back(v + c.noise * rng.Normal());
         }
-        auto calc = MakeHudsonCalc(x, y, e, b);
+        // Powers of two are exact in binary, so the weights bring no rounding of their own.
+        const double pattern[] = {0.5, 1.0, 2.0};
+        std::vector<double> w;
+        if (c.weighted)
+            for (int i = 0; i < n; ++i) w.push_back(pattern[i % 3]);
+        auto calc = MakeHudsonCalc(x, y, e, b, w);
         // The tighter limits keep grid placements within those Hudson's search may use. Here they
         // give x = 4 to 21, with the next bendmark at least 4 observations on.
         const int32_t G = calc->FindGridPoints(e + 1, b + 2, 0);
@@ -214,6 +241,10 @@
         calc->PartitionSSEs(t, 1);
         calc->Hudsons(1, c.k, t, q, bms, param, ss);
         EXPECT_LE(ss(1), gridSSE);
+        // Each SSE must be the minimum at the locations returned with it. The tolerance is
+        // absolute because the noise-free SSEs are zero up to rounding.
+        EXPECT_NEAR(RefitSSE(x, y, w, gridBms), gridSSE, 1e-7);
+        EXPECT_NEAR(RefitSSE(x, y, w, bms), ss(1), 1e-7);
         // With noise the best placement may already lie on the grid, so only the noise-free cases
         // must improve.
         if (!c.strict) continue;
